When the input and output rates are equal, Resampler still runs every sample through its low-pass filter. There is nothing to convert, yet the band just below the Nyquist frequency loses level, and output lags behind input until enough later samples arrive. Someone who asks for 48,000 Hz from a 48,000 Hz source should get the source back. With equal rates, the output should equal the input bit for bit, each push should deliver all of its samples at once, finish should add nothing, and taps() should report 1. Conversion between different rates must stay exactly as it is.

The constructor reduces the two rates by their greatest common divisor, so any pair of equal rates ends up with up_ and down_ both equal to 1. Nothing looks at that case today. The constructor goes on to compute nyquist, cutoff and transition as for any other pair, and produce() later waits for a full window of input around each output position. The object therefore behaves like a low-pass filter even when the caller asks for no change of rate at all.

The filter exists for two reasons: to remove tones above the new Nyquist frequency when the rate goes down, and to remove the images of the old spectrum when it goes up. With equal rates neither can occur. What remains is only the cost of the filter, which is a duller top end, a delay before samples come out, and a dot product per sample that achieves nothing useful.

Take 48,000 Hz to 48,000 Hz. nyquist comes out as 0.5 cycles per input sample, and cutoff is halfway between kPassEdge and kStopEdge, so it is 0.475. In hertz that puts the cutoff at 22,800, and the pass band ends at 0.90 of the Nyquist frequency, which is 21,600. Content between 21,600 and 24,000 Hz is therefore progressively attenuated although the target rate can carry it perfectly well. With the new behaviour that content passes untouched, because no filter is involved.

The delay shows up with a very small input. Suppose a caller pushes the four samples 0.5, -0.25, 1.0 and 0.0 at equal rates. The loop in produce() runs only while base_ + half_ is below available. Here base_ is 0 and available is 4, and half_ is at least 4 because the taps on each side come in fours. The condition is false, so the push appends nothing and the samples wait for later input or for finish(). Under the new behaviour the same push appends exactly 0.5, -0.25, 1.0 and 0.0.

I want to treat this inside the class rather than leave it to callers. A caller can of course avoid building a Resampler when the rates match, and the PCM stream probably does something of the kind, which I would still check. But a rate converter that alters a signal when asked for the same rate is a trap for the next caller, and the reduced ratio that identifies the case is already at hand here.

One alternative is to keep the ordinary path and fill the table with a single 1 and zeros elsewhere. That would give the right values for finite samples, but it would keep the wait for a full window. It would also not be a true copy: a sum that starts at positive zero turns a negative zero into a positive one, and a single infinity or NaN would spread to its neighbours through the products with zero. Widening the pass band for equal rates has the same delay and still only approximates the input. Copying is simpler and exact.

So the constructor returns early when up_ equals down_. It sets taps_ to 1, since each output then depends on one input sample with weight 1, and it leaves half_ and bufferStart_ at their initial zeros. No table is needed, and no silence goes in front of the first sample, because no output looks backwards. The reported tap count changes for this one case, which is right for a number that describes the work per output sample.

The copying itself belongs in produce(), because that is where samples leave the buffer and where the counters move. It takes the samples at the front of buffer_, at most as many as limit still allows, appends them to out and removes them from the buffer. outputCount_, base_ and bufferStart_ all advance by the number moved, so they keep their meaning: the next output lies at base_, and the buffer starts at that same index. remainder_ has no part in this, since with a ratio of 1 every output falls exactly on an input sample.

push() can then keep its shape. It would be tempting to append straight from in to out and spare one copy, but in might point into the vector that out refers to, and appending a vector's own range to itself is not allowed. Today that works, because the samples are in buffer_ before out grows. Going through buffer_ preserves this, and a short remark there should stop somebody from optimising it away later.

finish() needs one adjustment. It appends half_ + 1 zeros so that the last outputs see their whole window. For equal rates there is no window, and every sample has already gone out with its push, so the padding should be skipped. total then equals inputCount_, which equals outputCount_, and the final call to produce() moves nothing. Calling finish() twice is equally harmless in that case. This matters a little because the PCM stream calls finish() whenever it reads a short block.

For different rates nothing may move, not even the last bit. The test on the reduced ratio is false for them in all the places where it is made, so they go through the same calculations in the same order as before. The length rule needs no attention either: with a ratio of 1, the ceiling of the input length is the input length, and the copy delivers exactly that many samples.

A test should build a Resampler with equal rates, push several blocks of uneven size, and compare the output with the input for exact equality after each push, not only at the end. It should include a negative zero compared by its sign bit, an empty push, and a final finish() that adds nothing, and it should check that taps() is 1. A pair such as 44,100 to 44,100 alongside 48,000 to 48,000 would show that the reduction to 1 is what counts. The existing checks on different rates should guard the rest.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Equal rates leave nothing to convert: there are no images to suppress, and nothing lies above
+// the new Nyquist frequency. The filter would only dull the band above kPassEdge, so the samples
+// are copied instead.
+constexpr bool keepsRate(std::uint32_t up, std::uint32_t down) {
+  return up == down;
+}
+
+// Moves up to `limit` samples from the front of `from` to the end of `to`, bit for bit, and
+// returns how many it moved.
+std::size_t moveSamples(std::vector<float>& from, std::vector<float>& to, std::uint64_t limit) {
+  const std::size_t count = limit < from.size() ? std::size_t(limit) : from.size();
+  const auto end = from.begin() + std::ptrdiff_t(count);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+  return count;
+}
+
+// The low-pass filter for two different rates.
 constexpr double kPassEdge = 0.90;  // of the lower Nyquist frequency
 constexpr double kStopEdge = 1.00;  // of the lower Nyquist frequency
 constexpr double kAttenuationDb = 100.0;
@@ -23,7 +41,14 @@
   down_ = inRate / common;
   phases_ = up_ <= kMaxExactPhases ? up_ : kMaxExactPhases;
 
-  // Frequencies in cycles per input sample.
+  if (keepsRate(up_, down_)) {
+    // One tap of weight 1, which produce() applies by copying: no table, no neighbours on
+    // either side (half_ stays 0) and no silence before the first sample.
+    taps_ = 1;
+    return;
+  }
+
+  // The rates differ from here on. Frequencies in cycles per input sample.
   const double nyquist = 0.5 * (inRate < outRate ? inRate : outRate) / inRate;
   const double cutoff = 0.5 * (kPassEdge + kStopEdge) * nyquist;
   const double transition = 2.0 * kPi * (kStopEdge - kPassEdge) * nyquist;
@@ -79,7 +104,16 @@
 }
 
 void Resampler::produce(std::vector<float>& out, std::uint64_t limit) {
-  // An output needs the inputs base_ - half_ + 1 to base_ + half_.
+  if (keepsRate(up_, down_)) {
+    // Each output is the input sample at the same index, so none has to wait for later input.
+    const std::size_t moved = moveSamples(buffer_, out, limit - outputCount_);
+    outputCount_ += moved;
+    base_ += moved;
+    bufferStart_ += std::int64_t(moved);
+    return;
+  }
+
+  // A filtered output needs the inputs base_ - half_ + 1 to base_ + half_.
   const std::int64_t available = bufferStart_ + std::int64_t(buffer_.size());
   while (outputCount_ < limit && std::int64_t(base_ + half_) < available) {
     const float* x = buffer_.data() + (std::int64_t(base_) - std::int64_t(half_) + 1 - bufferStart_);
@@ -112,6 +146,7 @@
 }
 
 void Resampler::push(const float* in, std::size_t count, std::vector<float>& out) {
+  // By way of buffer_ even when the samples are only copied, so that `in` may lie inside `out`.
   buffer_.insert(buffer_.end(), in, in + count);
   inputCount_ += count;
   produce(out, ~std::uint64_t(0));
@@ -119,8 +154,11 @@
 
 void Resampler::finish(std::vector<float>& out) {
   const std::uint64_t total = outputLength(inputCount_, down_, up_);
-  // Silence after the end lets the last outputs see their whole window.
-  buffer_.insert(buffer_.end(), half_ + 1, 0.0f);
+  // Silence after the end lets the last outputs see their whole window. Copied samples have no
+  // window, and all of them went out with their push.
+  if (!keepsRate(up_, down_)) {
+    buffer_.insert(buffer_.end(), half_ + 1, 0.0f);
+  }
   produce(out, total);
 }
 
